In the status bar, a message sharing a line with the panels has its longest word cut when that word is wider than the space left. Such a message should take the full width on a line of its own, so that the user can read more of it.

After the panels are placed, the message gets a line of its own only if it does not fit in `largura - x` and that rest is under a third of the bar. Otherwise it stays beside the panels, with word wrap switched on. Word wrap breaks between words, so a long file name or document number that is wider than the rest runs past the label's right edge and is cut. The decision looks at the whole text and at the share of the bar that is left, but not at whether wrapping can work in that width.

Take a bar of 300 with 150 taken, and a message that needs 290 on one line and contains a file name that alone needs 190. The rest is 150, which is not below 100, so today the label gets 150 pixels and about 40 pixels of the name are lost. With the new condition, 190 is greater than 150, so `colocar` receives the message with the full 300 and the name shows whole. If the same bar holds a message of 200 whose longest word needs 70, the message still stays beside the panels and wraps.

Raising the one-third limit would also push down messages made of short words, which wrap well where they are, and it would still miss words wider than the new limit. Measuring the longest word addresses the cause directly. The measurement includes the margins, the frame and the same 4 pixels of slack that the one-line width uses, so the two are comparable. It splits the text at whitespace only. A text that could also break at a hyphen may therefore move down a little early, which costs some height but cuts nothing.

A message that fits in the rest stays there, because the `natural` test still applies, and with `x` at 0 there is no other line to move to. A word wider than the entire bar remains cut, although more of it shows. `TnFrmRegistroBase` sets a message after a record is saved, so its bar may become one line taller when that text has a long word. A test should derive its widths from the label's font metrics, then check that a long word puts the message below the panels at full width and that short words keep it beside them.

@@ -120,6 +120,15 @@
     if (l->text().isEmpty()) return 0;
     const QMargins m = l->contentsMargins();
     return l->fontMetrics().horizontalAdvance(l->text()) + m.left() + m.right() + 2 * l->frameWidth() + 4;
+}
+// Width a label needs to show its longest word whole. Only whitespace counts as a place to wrap.
+int larguraDaMaiorPalavra(const QLabel* l)
+{
+    int maior = 0;
+    const QStringList palavras = l->text().simplified().split(QLatin1Char(' '));
+    for (const QString& p : palavras) maior = std::max(maior, l->fontMetrics().horizontalAdvance(p));
+    const QMargins m = l->contentsMargins();
+    return maior + m.left() + m.right() + 2 * l->frameWidth() + 4;
 }
 // Height a label needs to show its text whole, wrapped in `largura`.
 int alturaDoTexto(const QLabel* l, int largura, int minima)
@@ -161,11 +170,14 @@
     }
     if (m_mensagem && !m_mensagem->isHidden()) {
         m_mensagem->setWordWrap(true);
-        // The rest of the line; a line of its own when the rest is narrow.
+        // The rest of the line; a line of its own when the rest is narrow or too small for the
+        // longest word.
         const int natural = larguraDoTexto(m_mensagem);
         // In a bar of 300 with 220 taken, the 80 left are under a third, so a message needing 120
-        // gets its own line. With 150 taken it stays and wraps if it has to.
-        if (x > 0 && natural > largura - x && largura - x < largura / 3) colocar(m_mensagem, largura);
+        // gets its own line. With 150 taken it stays and wraps if it has to, unless one word alone
+        // needs more than the 150 left, since wrapping would leave that word cut.
+        const bool estreito = largura - x < largura / 3 || larguraDaMaiorPalavra(m_mensagem) > largura - x;
+        if (x > 0 && natural > largura - x && estreito) colocar(m_mensagem, largura);
         else {
             const int w = std::max(0, largura - x);
             const int h = alturaDoTexto(m_mensagem, w, linha);
